The round-trip fuzz target must not pass when reading back our own written database ends the program. Today such an exit goes unnoticed if the catalogue already matches. If the fuzzer input loaded normally, an early exit while loading the rewritten file should count as a crash.

`load()` calls `dv::getdvx`, drops its result and swallows `dv::test::ProgramExit`, so its callers cannot tell a normal return from an exit. For the fuzzer bytes that is deliberate, because arbitrary input may end the program and the target goes by the `disk_count` left afterwards. The same leniency covers the second load, though, where the input is `OUT.DIR`, a file our own writer produced. There only `expect_same` and the comparison of `AGAIN.DIR` with `bytes` can object, and both look at the catalogue, not at how the load ended.

Suppose the input loads with `getdvx` returning 0 and `disk_count` at 1, and reading `OUT.DIR` fills the same single disk but then throws `ProgramExit`. At present the exception is discarded, the catalogues match, the bytes match and the target returns 0. If `load()` reports whether `getdvx` returned 0, the first call gives true and the second gives false, and the target aborts. A second load that returns 1 should already be caught, since a failed plain read leaves an empty catalogue, which cannot match one that has a disk. The exit is therefore the real gap.

Aborting inside `load()` would be simpler, but it would turn every damaged input that exits into a false crash. I also don't want to demand success from the second load unconditionally. If the first load exits with `disk_count` at 2, the rewritten file may hold the same damage and probably leads to the same exit. So I require the second load to finish only when the first one did. In the other case the catalogue and byte comparisons still run as they do today.

Input that leaves `disk_count` at 0 still returns early, whatever `load()` reports. The comment about `ProgramExit` being no failure holds only for the fuzzer bytes, so it belongs at the first call. The second load should need no more key presses than the first, since it reads the catalogue as already accepted, but a run over the existing corpus should confirm that.

@@ -28,17 +28,19 @@
     h.ctx->set.limit_disks = 20;
     if (dv::apply_size_limits(*h.ctx, 5) != 0) std::abort();
   }
-  // Loads A:\<name>; every wait for a key gets one.
-  void load(const char* name) {
+  // Loads A:\<name>; every wait for a key gets one. True when getdvx returned with the file read,
+  // false when it reported a failure or ended in ProgramExit. Whether false is acceptable depends
+  // on where the file came from, so the caller decides.
+  bool load(const char* name) {
     h.dev.input.clear();
     for (int i = 0; i < 32; ++i) h.dev.keys({13});
     h.ctx->prog.db_file_name = std::string("A:\\") + name;
     h.ctx->prog.db_name_given = true;
     try {
-      // A load that ends in ProgramExit is no failure: the target goes by the disk_count left
-      // afterwards.
-      dv::getdvx(*h.ctx, 0);
+      return dv::getdvx(*h.ctx, 0) == 0;
     } catch (const dv::test::ProgramExit&) {
+      // The catalogue stays as the exit left it, which may be filled.
+      return false;
     }
   }
   std::string write(const char* name) {
@@ -81,14 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run first;
   first.drive.write("IN.DIR", std::string(reinterpret_cast<const char*>(data), size));
-  first.load("IN.DIR");
+  // Fuzzer bytes may fail to load or end in ProgramExit, and that is no crash: the target goes by
+  // the disk_count left afterwards.
+  const bool first_read = first.load("IN.DIR");
   // Without a disk there is nothing to write back, so such input ends here.
   if (first.h.ctx->cat.disk_count == 0) return 0;
   const std::string bytes = first.write("OUT.DIR");
 
   Run second;
   second.drive.write("OUT.DIR", bytes);
-  second.load("OUT.DIR");
+  // The program wrote this file itself, so it must load to the end when the fuzzer bytes did.
+  // expect_same alone would miss a ProgramExit that comes after the tables are filled.
+  const bool second_read = second.load("OUT.DIR");
+  if (first_read && !second_read) std::abort();
   expect_same(first.h.ctx->cat, second.h.ctx->cat);
   if (second.write("AGAIN.DIR") != bytes) std::abort();
   return 0;
